When a login is refused because of too many failures, the audit entry carries just the general reason. Failures are limited both per operator and per client address, and the entry does not say which limit was reached. An administrator therefore cannot tell an operator who keeps mistyping a password from a workstation address shared by many. The audit entry of such a refusal should say which limit or limits were reached, with the maximum of each and the time window in force. The client's answer and the reason text must stay as they are, and a failure to find this detail must not prevent the refusal.

`refuseLogin` handles two kinds of refusal. With `countFailure` true it records a failed attempt and answers 401. With `countFailure` false the limit has already been reached, nothing is recorded and the answer is 429. Both kinds go through the same `reportLogin` call, which fills in the operator code, address, method and reason of an `AuditEntry` and nothing else. `LoginLimits` holds two separate maxima, `perOperator` and `perAddress`, but the 429 entry has no field that tells them apart.

The distinction is lost early because `loginLimited` returns a single bool for both limits. I cannot make it return more without changing its declaration, and `refuseLogin` is declared in the header too, so its parameters stay as they are. What I can do is ask `loginLimited` again with adjusted limits. A copy of the policy's limits with `perAddress` set to the largest int leaves the operator limit as the only one that can realistically trigger, and the opposite copy isolates the address limit. This keeps the counting rule where it is, whereas a query of my own against the failures table would duplicate that rule and could drift from it.

For the place to store the answer, I considered extending the reason text. The reason is probably one fixed text for every refusal by the limit, and anyone who filters or groups the audit by it would have to cope with several variants. `AuditEntry` already has `changes`, a `QJsonValue` stored as compact JSON, and logins leave it unset today. Its name fits a refusal loosely, but it is the structured field of the row, so the reason can stay exactly as it arrives. `reportLogin` gets a last parameter that defaults to a null `QJsonValue`, so its calls for successful logins and logouts compile unchanged and write what they write now.

Take the default limits of 5 per operator, 20 per address and a window of 900000 ms, and an operator who has reached 5 failures from an address that has only those 5. Today the entry has the operator, the address, the method `login` and the reason, with `changes` null. With the new code the first question answers true and the second false, so `changes` becomes `{"janelaMs":900000,"limites":{"operador":5}}`. The client still gets status 429 with `loginLimitedMessage()`.

Now take an address that has reached 20 failures spread over many operator codes, and a login for an operator with no failures. Today its entry has the same shape as the previous one. With the new code `limites` holds `{"endereco":20}` alone. If both limits are reached, both keys appear, which is why I ask both questions instead of inferring the address limit from a negative answer about the operator. Storing the maxima and the window also keeps an old row readable after the policy has been changed.

The extra lookups run slightly after the check that led to the refusal, with a fresh `nowMs()`. In between, a failure can leave the window, or a successful login can clear the operator's failures, and then neither question answers true. In that case the helper returns null and the entry looks as it does today, which is better than naming a limit that no longer holds. The lookups can also throw `SqlError`. Until now nothing on the 429 path of `refuseLogin` touches the database, and a missing detail should not cost the audit entry or the answer. The helper therefore catches `SqlError`, including one from opening the connection, and returns null.

The cost is two more calls to `loginLimited` for each login refused by the limit. Refusals with `countFailure` true skip them through the conditional in `refuseLogin`, so wrong passwords and unknown operators cost what they cost now.

A test should use small limits and read the audit rows after flushing the queue. It should pin down one refusal by the operator limit, one by the address limit and one by both, checking the keys and values of `changes` each time. It should also check that the reason and the 429 answer are unchanged, and that an ordinary wrong password still leaves `changes` empty.

@@ -4,7 +4,8 @@
  * purges expired sessions and old failures, clears the operator's failures and stores the digest
  * of a new token. identify parses the bearer header and asks the process cache before the session
  * table. logout goes through identify, so it deletes only a live session. Each login, refused
- * login and logout goes to the audit queue through reportLogin.
+ * login and logout goes to the audit queue through reportLogin; a login refused by the rate
+ * limit also carries which limit was reached.
  */
 #include "server/auth/sessiongate.h"
 
@@ -13,6 +14,9 @@
 #include "server/auth/passwords.h"
 #include "server/auth/sessions.h"
 #include "server/storage/auditqueue.h"
+
+#include <QJsonObject>
+#include <limits>
 
 namespace dieta::server::auth {
 
@@ -32,13 +36,42 @@
 }
 
 void reportLogin(AuditQueue* queue, const QString& operatorCode, const QString& address,
-                 const QString& method, const QString& reason) {
+                 const QString& method, const QString& reason,
+                 const QJsonValue& details = QJsonValue()) {
     AuditEntry entry;
     entry.operatorCode = operatorCode;
     entry.address = address;
     entry.method = method;
     entry.reason = reason;
+    entry.changes = details;
     reportSecurityEvent(queue, std::move(entry));
+}
+
+// The limits that refuse this login, each with its maximum, and the window they count over:
+// {"janelaMs":900000,"limites":{"operador":5}}. Null when neither refuses it any more or the
+// database cannot answer; the refusal is reported all the same.
+QJsonValue reachedLimits(SqlDatabase& db, const LoginLimits& limits, const QString& operatorCode,
+                         const QString& address, qint64 now) {
+    // loginLimited gives one answer for both limits, so each is asked about with the other out
+    // of reach.
+    LoginLimits operatorOnly = limits;
+    operatorOnly.perAddress = std::numeric_limits<int>::max();
+    LoginLimits addressOnly = limits;
+    addressOnly.perOperator = std::numeric_limits<int>::max();
+    QJsonObject reached;
+    try {
+        const QSqlDatabase conn = db.connection();
+        if (loginLimited(conn, operatorOnly, operatorCode, address, now))
+            reached.insert(QStringLiteral("operador"), limits.perOperator);
+        if (loginLimited(conn, addressOnly, operatorCode, address, now))
+            reached.insert(QStringLiteral("endereco"), limits.perAddress);
+    } catch (const SqlError&) {
+        return QJsonValue();
+    }
+    if (reached.isEmpty())
+        return QJsonValue();
+    return QJsonObject{{QStringLiteral("limites"), reached},
+                       {QStringLiteral("janelaMs"), limits.windowMs}};
 }
 
 } // namespace
@@ -108,7 +141,11 @@
         recordLoginFailure(transaction.connection(), operatorCode, address, nowMs());
         transaction.commit();
     }
-    reportLogin(audit_, operatorCode, address, QStringLiteral("login"), reason);
+    // The reason is the same for both limits; the details tell the audit which was reached.
+    const QJsonValue details =
+        countFailure ? QJsonValue()
+                     : reachedLimits(db_, policy_.limits, operatorCode, address, nowMs());
+    reportLogin(audit_, operatorCode, address, QStringLiteral("login"), reason, details);
     if (!countFailure)
         return {429, {}, {}, {}, loginLimitedMessage()};
     return {401, {}, {}, {}, invalidLoginMessage()};
